The tests for `quentaro convert` say little about what a run leaves on the disk. After a successful conversion or refused input they only count the directory's entries, so a stray file under the wrong name or a damaged input can pass. A refusal over linked names or an unwritable output is not checked for leftovers. Bad command lines are tried with names that have no files behind them, so nothing shows that existing files survive one. Please have these tests compare the directory's names and bytes, and cover bad command lines given over good, existing files.

The header of the convert command promises that OUT is left as it was when the command line or the input is bad. That is a promise about the disk, and a user relies on it whenever OUT is a file they already have. The tests should therefore look at the directory itself, and at present they look at it only loosely.

The success case uses `std::distance` over a `directory_iterator`, expecting 1. That number is right for any single entry, whatever its name or content. The refused-input test does the same with 5 after its loop, so it knows how many entries exist but not which ones they are. It also cannot say which of the cases left an extra one.

The count has a second blind spot. In the refused-input loop, each case checks the status, the error text, the empty report and that `output` still reads "old", but the input is never read back. Take the `short.sgt` case and suppose the command truncated its input after finding the error. The status would still be 2, OUT.PTF would still hold "old", and the final count would still be 5. Every present check passes although the user's picks are gone.

What I want is a snapshot of the directory that can be compared as a value. A `std::map` from entry name to bytes does this well. It is ordered, so the unspecified order of `directory_iterator` does not matter. It has `operator==`, and the test framework can print it when two snapshots differ. I call the alias `Contents` and the function that builds it `contentsOf`, and it needs only the `<map>` header besides what the test already uses.

A list of names alone would be shorter, but it would miss the truncated input, which is the more harmful failure. Comparing modification times as well would be stricter, yet it would tie the tests to clock resolution for little gain. Names and bytes are what a user would notice. I also keep the function in this test rather than in the shared header for temporary directories, because the convert tests are the ones that need it now.

`fileText` opens a path as a stream, and reading a directory that way can fail in ways that depend on the library. A run that wrongly created a directory should produce a readable difference, so `contentsOf` stores a fixed marker for a directory instead of reading it. It does not descend into directories, because the mere presence of one is already a difference in these tests.

With the snapshot, the success test can say exactly what it means: the directory equals one entry, LINE3.PTF, holding `offEndPickFile`. For the refused inputs I take the snapshot inside the loop, after the input and the old output are put in place, and compare right after the run. In the `short.sgt` case the snapshot holds two entries, OUT.PTF with "old" and `short.sgt` with its own bytes. The truncated input from my example then shows as a difference, with the name of the case attached.

The count of 5 then becomes redundant, and I want to be sure that replacing it loosens nothing. The directory starts empty, the loop puts in three inputs and two outputs, and every run must leave the directory equal to its snapshot. Five entries at the end follow from that, so the per-case comparison is strictly stronger than the count. The direct check that `output` reads "old" stays, because it states the intent plainly.

The test with the symbolic and the hard link needs a little more. It checks afterwards that the input's bytes equal the fixture, but not what became of the other two names. If a run replaced `link.PTF` with a new file by renaming and still reported the refusal, the input would be intact and the present checks would pass. A snapshot before the loop catches that, because `contentsOf` reads through the link and expects the input's bytes there.

A snapshot cannot tell a link from a plain copy with equal bytes. So in that loop I also ask `std::filesystem::equivalent` whether the output name still leads to the input file. It follows symbolic links and compares file identity, so one call covers both kinds of link. Nothing is created between the two runs, so one snapshot serves both.

For the output in `no/such/dir`, the test checks the status and the message only. The message says that the directory does not exist, so the run should have had nowhere to put anything, and the temporary directory should still be empty. Comparing with an empty `Contents` pins down that neither the missing directories nor a temporary file appear there.

The largest gap is the command line. The existing test for it says in its comment that no files are made for its names, so it can show the refusal but never that a file survived it. I want a separate test with real files: a good .sgt and a good .PTF as inputs, and an old output of each format holding "old". With `--reverse-shot far`, for instance, the input is readable and OUT is writable, so only the option check stands between the user and a replaced file. I keep this apart from the existing cases, because some of those depend on a file being absent.

The cases cover a third name, an option without its argument, three unusable option values, an unknown option, two names of the same format, and `--geophones` with a pick file as input. Each expects status 2, an empty report, the full error text and an unchanged directory. The full text matters, because it shows that the run was refused for the intended reason and not for something wrong with the files. These messages should be the ones the command already gives for the same mistakes when no files exist, since the arguments are probably judged before anything is read. The snapshot is taken once before the loop, so a file left by one case would also fail the cases after it, and the first failure is the one to read.

None of this asks anything new of the program. The expectations follow from the promise in the command's header and from the outcomes the tests already require. If one of the comparisons does fail, it points at a broken promise about the user's files and not at a matter of taste in the tests. The remaining cost is a few small files read once more per case, which is negligible.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pickfile/host_file_system.h"
@@ -50,6 +51,21 @@
                 const std::string& bytes) {
     std::ofstream(directory.file(name), std::ios::binary) << bytes;
     return directory.file(name);
+}
+
+// What a directory holds: the name of each entry and the bytes read through it.
+using Contents = std::map<std::string, std::string>;
+
+// Taken before and after a run, it shows a file that was left behind, removed or changed, be it
+// the input, the output or one that the command should not know about. A link shows the bytes of
+// the file it leads to. A directory is only marked as one, as no test here makes any.
+Contents contentsOf(const TemporaryDirectory& directory) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "(a directory)" : fileText(entry.path());
+    }
+    return contents;
 }
 
 // Six rows of distance, forward time and reverse time, each ended by \r\n, then the byte 0x1a.
@@ -76,8 +92,8 @@
               "with 24\n"
               "written: " +
                   directory.file("LINE3.PTF") + "\n");
-    // Nothing else is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    // Nothing else is left in the directory, such as a temporary file under another name.
+    EXPECT_EQ(contentsOf(directory), (Contents{{"LINE3.PTF", std::string(offEndPickFile)}}));
 
     // The load step takes it from a drive.
     HostFileSystem files({{'B', directory.path().string()}}, directory.path());
@@ -174,15 +190,16 @@
         // The output exists beforehand with known text, so a command that emptied or replaced it
         // before finding the error would be noticed.
         const std::string output = put(directory, c.output, "old");
+        const Contents before = contentsOf(directory);
         const ConvertRun run = convert({input, output});
         EXPECT_EQ(run.status, 2) << c.name;
         EXPECT_EQ(run.errors, "quentaro: " + directory.file(c.message) + "\n");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(fileText(output), "old") << c.name;
-    }
-    // Three inputs and two outputs, as the first two cases share OUT.PTF. A sixth entry would be a
-    // partial file left behind by a refused run.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 5);
+        // The input keeps its bytes too, and a further entry would be a partial file left behind
+        // by the refused run.
+        EXPECT_EQ(contentsOf(directory), before) << c.name;
+    }
 }
 
 TEST(ConvertCommand, TheInputIsNeverWrittenOverWhateverNameLeadsToIt) {
@@ -192,11 +209,16 @@
     // A hard link is a second name for the same file with no link to follow, so comparing resolved
     // paths would miss it. The symbolic link covers the other way to reach the input.
     std::filesystem::create_hard_link(input, directory.file("hard.PTF"));
+    const Contents before = contentsOf(directory);
     for (const char* output : {"link.PTF", "hard.PTF"}) {
         const ConvertRun run = convert({input, directory.file(output)});
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_EQ(run.errors, "quentaro: convert: " + directory.file(output) +
                                   " is the input file; choose another OUT\n");
+        EXPECT_EQ(contentsOf(directory), before) << output;
+        // Equal bytes could also be a copy in the link's place; the name must still lead to the
+        // input itself.
+        EXPECT_TRUE(std::filesystem::equivalent(input, directory.file(output))) << output;
     }
     EXPECT_EQ(fileText(input), fileText(fixture("off_end_shots.sgt")));
 }
@@ -209,6 +231,48 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "quentaro: cannot write " + directory.file("no/such/dir/OUT.PTF") +
                               ": No such file or directory\n");
+    // Neither the missing directories nor a temporary file have been made on the way.
+    EXPECT_EQ(contentsOf(directory), Contents{});
+}
+
+TEST(ConvertCommand, ABadCommandLineLeavesGoodFilesAsTheyWere) {
+    // Both inputs are good and both outputs exist, so only the check of the arguments keeps the
+    // command from replacing OUT.
+    const TemporaryDirectory directory;
+    const std::string sgt = put(directory, "a.sgt", fileText(fixture("off_end_shots.sgt")));
+    const std::string pickFile = put(directory, "A.PTF", std::string(offEndPickFile));
+    const std::string oldSgt = put(directory, "old.sgt", "old");
+    const std::string oldPickFile = put(directory, "OLD.PTF", "old");
+    const std::string tryHelp = " (try quentaro convert --help)";
+    const struct {
+        std::vector<std::string> arguments;
+        std::string message;
+    } cases[] = {
+        {{sgt, oldPickFile, pickFile},
+         "convert: expected two names, IN and OUT, found 3" + tryHelp},
+        {{sgt, oldPickFile, "--forward-shot"},
+         "convert: option '--forward-shot' requires an argument" + tryHelp},
+        {{sgt, oldPickFile, "--reverse-shot", "far"},
+         "convert: --reverse-shot takes a position in metres, not 'far'" + tryHelp},
+        {{"--geophones", "30:10", sgt, oldPickFile},
+         "convert: --geophones takes FROM:TO with FROM at most TO" + tryHelp},
+        {{"--geophones", "10", sgt, oldPickFile},
+         "convert: --geophones takes FROM:TO, two positions in metres, not '10'" + tryHelp},
+        {{"--shots", sgt, oldPickFile}, "convert: unrecognized option '--shots'" + tryHelp},
+        {{pickFile, oldPickFile},
+         "convert: IN and OUT must be an .sgt and a .PTF file, in either order"},
+        {{pickFile, oldSgt, "--geophones", "0:10"},
+         pickFile + ": --forward-shot and --geophones choose among the shots of an .sgt file; a "
+                    "pick file's forward shot is at distance 0"},
+    };
+    const Contents before = contentsOf(directory);
+    for (const auto& c : cases) {
+        const ConvertRun run = convert(c.arguments);
+        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_EQ(run.errors, "quentaro: " + c.message + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(contentsOf(directory), before) << c.message;
+    }
 }
 
 TEST(ConvertCommand, BadCommandLinesAreRefusedWithStatusTwo) {
